The ligand table growth test checks only the ligand table itself. SelAtoms, RefAtom and AtomNbrCache are indexed by ligand slot too, so their bounds should be checked after every re-size, and again at their start sizes after InitGlobals. A table left too short would raise error 9 later.

After GrowLigandTab(0), the test compares both upper bounds of Ligand and its corner element with the expected values. It says nothing about the other tables indexed by ligand slot. The declaration of GrowLigandTab states that SelAtoms, RefAtom and AtomNbrCache grow with it, and the tables are documented as running from 0 to 16, or to MaxLig when that is larger. If that growth were lost, these checks would still pass, and the fault would appear only when some routine used a slot above 16 and got a subscript error.

The same loop is the right place for the new checks, because it already re-sizes the ligand table for several slot counts. The expected bound is the larger of 16 and c.newMaxLig. With newMaxLig at 18, the present checks pass even if SelAtoms still ends at 16, whereas the new ones require 18 for all three tables. With newMaxLig at 6, Ligand shrinks to 6 slots but the three tables must stay at 16, so comparing them with newMaxLig directly would be wrong. For RefAtom I also check that the second and third dimensions still end at 1, since only its first dimension follows the slots.

Each round begins with InitGlobals, which gives the fixed tables back at their start sizes. Checking for 16 immediately after that call makes the loop cover the way back as well: a round that follows one with 18 slots fails there if the growth survived. It also means that the later growth check cannot pass merely because an earlier round left a table large. In the first round this check only confirms the start sizes.

I check bounds only. The declaration promises that the tables grow, but it does not say whether their contents survive, so the test should not settle that. I also write no values into them, because SelAtoms and AtomNbrCache are scratch tables whose writers are expected to mark what they wrote.

@@ -172,6 +172,11 @@
         // The previous round left its own MaxLig and ligand rows behind, so each round starts
         // again from 16 slots.
         InitGlobals();
+        // The three fixed tables indexed by ligand slot must be back at their start sizes too. A
+        // round that follows one with 18 slots would otherwise find them still grown.
+        EXPECT_EQ(SelAtoms.UBound(), 16);
+        EXPECT_EQ(RefAtom.UBound(1), 16);
+        EXPECT_EQ(AtomNbrCache.UBound(), 16);
         DimAtomArrays(AtomCapacity);
         DimAtomArrays(11);
         // Atom 1: eight partners; atom 2: two partners, a gap, then a stray entry past the end.
@@ -190,6 +195,15 @@
         EXPECT_EQ(Ligand.UBound(1), 22);
         EXPECT_EQ(Ligand.UBound(2), c.newMaxLig);
         EXPECT_EQ(Ligand(0, 0), c.newMaxLig);
+        // The tables indexed by slot follow the ligand table upwards, but never end below 16. A
+        // table left behind would raise error 9 at the first slot above its old bound.
+        const int slotTop = std::max(16, c.newMaxLig);
+        EXPECT_EQ(SelAtoms.UBound(), slotTop);
+        EXPECT_EQ(AtomNbrCache.UBound(), slotTop);
+        EXPECT_EQ(RefAtom.UBound(1), slotTop);
+        // Only the first dimension of RefAtom counts slots; the other two keep their size.
+        EXPECT_EQ(RefAtom.UBound(2), 1);
+        EXPECT_EQ(RefAtom.UBound(3), 1);
         // When shrinking to 6 slots, the first six of atom 1's eight partners stay and the last
         // two are lost.
         for (int s = 1; s <= std::min(8, c.newMaxLig); ++s) EXPECT_EQ(Ligand(1, s), s + 1) << s;
